The timeline input tests mostly jump from cell to cell, but a real mouse or pen sends a long run of tiny moves. The widget has to stay cheap on that path: one report per frame reached while scrubbing, one request per key or retime drag, no scrolling or zooming before a full step has built up. Little of this is pinned for dense input, so a regression that floods listeners with signals could slip through. Please cover pixel-by-pixel scrubs, key drags, retimes, pen scrubs and pen zooms, small wheel steps, and Ctrl+wheel at both cell width limits.

The hot path of this widget is its pointer and wheel input. A slow drag across a few cells delivers a hundred or more move events, and each one runs through the same handler. The widget's own header says that it shows the scene and never edits it, and that every edit leaves as a request signal. So the cost of a gesture is probably decided less by the handler than by how many signals it sends, because whoever listens to scrubbed probably has to bring up another frame each time.

This is a test file, so I cannot make the widget faster from here. What I can do is fix the amount of work that a dense stream of events may cause. The useful measure is a count of signals or a sequence of offsets and widths, not a duration. A timing check would depend on the machine and fail at random, while a count is exact and says directly which event did too much.

The scrub test is the closest thing to this today. It expects 2, 3, 29, 29 and its comment explains that the 3 px and 2 px moves are silent. That is a good check of the rule, but it rests on a handful of hand-picked positions. Only one distinct point past the right end is used, so nothing there shows that a second, different point beyond the end is silent as well. The scrub also goes only to the right, so coming back to a frame that was already reported is not covered.

I therefore add a further move to x 6000 after the one to 5000 and release there. Both points are clamped to frame 29, so the expected list stays 2, 3, 29, 29. If the widget compared raw positions instead of frames, the second clamped move would add another 29 and the list would have seven entries. The comment on the expected list has to mention the silent move, since it accounts for every entry.

For the dense case I want a small helper in the fixture that sends one move per pixel from a start point over a signed distance. It skips the start point, which the press has already covered, and includes the end point, so the release lands where the last move was. A second helper collects the frames carried by scrubbed, because five expectations in three tests would otherwise repeat the loop that the scrub test has now.

Take the new scrub as an example. It starts at the centre of cell 2 and sweeps 112 px right, which is four cells of 28 px, so 112 moves arrive. The list must then be 2, 3, 4, 5, 6, one entry from the press and four from the moves. Sweeping 28 px back to the centre of cell 5 adds a single 5, and the release adds the second one, which gives 2, 3, 4, 5, 6, 5, 5. The turn matters because a comparison that looked only for higher frames, or remembered every frame seen, would pass the first half and lose the 5.

A key drag has a different budget. During the drag only the preview should follow the pointer, and the request should go out at the release. Sweeping 84 px from key 5 must leave the widget in key_drag with drag_delta at 3 and no move_requested yet. The release then sends exactly one request for frame 5 with distance 3. Checking the count before the release is the essential part, because a total taken afterwards cannot say when the request was sent.

Retiming deserves the same treatment, since a request there carries a scale that changes as the handle moves. With 3 and 8 selected, the right handle sits behind cell 8, and 126 px further right is the centre of frame 13. That gives (13 - 3) / (8 - 3) = 2.0. Going back 84 px reaches frame 10 and gives 7 / 5 = 1.4. I expect no request while the handle travels and one at the end with scale 1.4 and pivot 3, so the intermediate 2.0 never leaves the widget.

The pen is denser still, because it can report positions between pixels. I send its scrub in quarter pixels over 56 px, which makes 224 pen moves. I follow each one with a mouse move at the same point, as Qt may synthesize one from pen input. The widget's header treats mouse events shortly after a pen event as echoes, so those moves are probably dropped before anything else happens. In either case they must not add a report, and the list has to be 2, 3, 4, 4.

Pen zooming adds up travel instead of comparing frames. The present zoom test says that 13 px make two 6 px steps of 2, so a width of 28 becomes 32. Sent as single pixels, the same travel must give the same result. I read the width after 5, 7 and 13 px and expect 28, 30 and 32. I avoid reading at exactly 6 or 12 px, because what I want to pin is that small moves are neither lost nor counted too early, not how the boundary itself is compared.

For the wheel, one notch of 120 units is 3 frames, so a frame takes 40 units. Steps of 15 are 0.375 of a frame each. Starting at offset 30, seven of them must give 30, 30, 31, 31, 31, 32, 32: the sums 1.125 at the third step and 2.25 at the sixth cross whole frames. I chose 15 because no sum in this run lands exactly on a whole number, so the sequence does not depend on floating-point rounding. It also shows that the fraction left after a scroll is kept, since otherwise the second scroll would come at the same step but later runs would drift; with 0.375 the sixth step alone does not prove it, so I also look at the fifth sum, 1.875, staying below two.

Actually the remainder needs a firmer check than that, because three fresh steps would also reach the second scroll at the sixth event. Stretching the run to nine steps is no answer, as the eighth sum is exactly 3. Steps of 18 solve it: 0.45 each gives 0.45, 0.9, 1.35, 1.8, 2.25, so the offsets are 30, 30, 31, 31, 32. Dropping the remainder would delay the second scroll to the sixth event, so I settle on five steps of 18.

The last case is Ctrl+wheel when the cell width is already at MAX_CELL_WIDTH or MIN_CELL_WIDTH. Users keep turning the wheel there, and those events should change nothing. Three notches past either limit must leave both cell_width and an offset of 10 as they were. Checking the offset matters, because a zoom that clamped the width but still re-anchored the view would make it creep with each notch.

I considered counting repaints or the scrollbar's own signals, which would measure the cost more directly. Both would tie the tests to internals, such as whether the widget blocks the scrollbar's signals while it syncs, and an unshown widget is a poor place to count paints. Signals, offsets and widths are what the rest of the program can observe, and they are already what this fixture reads. The new cases still need to be run against the widget, but each expectation follows from rules that the present tests state for single events.

@@ -64,6 +64,18 @@
         press(at, modifiers);
         release(at);
     }
+    // Sends one move for each pixel of the distance, as a slow hand does; a negative distance goes
+    // left. The start point gets no move, the end point does.
+    void sweep(QPointF from, int distance) {
+        const int step = distance < 0 ? -1 : 1;
+        for (int dx = step; dx != distance + step; dx += step) move(from + QPointF(dx, 0));
+    }
+    // The frames that scrubbed has carried since its spy was last cleared, in order.
+    QList<int> scrubbed_frames() const {
+        QList<int> frames;
+        for (const auto& args : *spies.scrubbed) frames << args.at(0).toInt();
+        return frames;
+    }
     // The angle is in Qt's eighths of a degree, where a usual wheel notch is 120; the pixel delta
     // stands for touchpad input and is null for a plain wheel.
     void wheel(QPoint pixel, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {100, 60}) {
@@ -138,16 +150,33 @@
     move(QPointF(cell_centre(3).x() + 2, ruler_y()));
     // Far to the right of the widget, so the frame is clamped instead of being computed from x.
     move(QPointF(5000, ruler_y()));
-    release(QPointF(5000, ruler_y()));
-    QList<int> frames;
-    for (const auto& args : *spies.scrubbed) frames << args.at(0).toInt();
+    // Another point, but clamped to the same frame.
+    move(QPointF(6000, ruler_y()));
+    release(QPointF(6000, ruler_y()));
     // The press gives 2, the 3 px move stays in cell 2 and is silent, cell 3 gives 3 and its 2 px
-    // move is silent. The clamped move gives 29, and the release repeats 29.
-    EXPECT_EQ(frames, (QList<int>{2, 3, 29, 29}));
+    // move is silent. The first clamped move gives 29, the second is silent, and the release
+    // repeats 29.
+    EXPECT_EQ(scrubbed_frames(), (QList<int>{2, 3, 29, 29}));
     EXPECT_EQ(spies.scrub_finished->count(), 1);
     // The release empties the remembered frame, so the next scrub starts with nothing to compare
     // against.
     EXPECT_FALSE(widget->_last_scrub_frame.has_value());
+}
+
+// Listeners do their work once per report, so 140 moves may cost them no more than the frames
+// that the pointer reaches.
+TEST_F(TimelineInput, ScrubbingPixelByPixelReportsOncePerFrameReached) {
+    const QPointF start(cell_centre(2).x(), ruler_y());
+    press(start);
+    sweep(start, 4 * 28);
+    EXPECT_EQ(scrubbed_frames(), (QList<int>{2, 3, 4, 5, 6}));
+    // Turning back reaches frame 5 anew, so it is reported again.
+    sweep(start + QPointF(4 * 28, 0), -28);
+    EXPECT_EQ(scrubbed_frames(), (QList<int>{2, 3, 4, 5, 6, 5}));
+    release(start + QPointF(3 * 28, 0));
+    EXPECT_EQ(scrubbed_frames(), (QList<int>{2, 3, 4, 5, 6, 5, 5}));
+    EXPECT_EQ(spies.scrub_started->count(), 1);
+    EXPECT_EQ(spies.scrub_finished->count(), 1);
 }
 
 TEST_F(TimelineInput, PressRightOfTheLastCellActsOnTheEnd) {
@@ -232,6 +261,20 @@
     EXPECT_EQ(spies.move->at(0).at(1).toInt(), 3);
     EXPECT_EQ(widget->mode, TimelineMode::idle);
     EXPECT_EQ(widget->drag_delta, 0);
+}
+
+// However many moves a drag takes, they change the preview alone; the request waits for the
+// release.
+TEST_F(TimelineInput, KeyDragPixelByPixelRequestsOneMoveAtTheRelease) {
+    press(cell_centre(5));
+    sweep(cell_centre(5), 3 * 28);
+    EXPECT_EQ(widget->mode, TimelineMode::key_drag);
+    EXPECT_EQ(widget->drag_delta, 3);
+    EXPECT_EQ(spies.move->count(), 0);
+    release(cell_centre(5) + QPointF(3 * 28, 0));
+    ASSERT_EQ(spies.move->count(), 1);
+    EXPECT_EQ(ints(spies.move->at(0).at(0)), (QList<int>{5}));
+    EXPECT_EQ(spies.move->at(0).at(1).toInt(), 3);
 }
 
 // 42 px are 1.5 cells and round up to 2, while 14 px are 0.5 cells and round down to 0. Rounding
@@ -357,6 +400,25 @@
     }
 }
 
+// The scales passed on the way are previews; the one request carries the last.
+TEST_F(TimelineInput, RetimePixelByPixelRequestsTheFinalScaleOnce) {
+    widget->selected_frames = {3, 8};
+    const QPointF handle(widget->x_for_frame(8) + widget->cell_width, cell_y());
+    press(handle);
+    ASSERT_EQ(widget->mode, TimelineMode::retime_right);
+    // The handle stands at the left edge of cell 9, so this ends at the centre of cell 13.
+    sweep(handle, 4 * 28 + 14);
+    EXPECT_NEAR(widget->retime_scale, 2.0, 1e-9);
+    // Back to the centre of cell 10: (10 - 3) / (8 - 3).
+    sweep(handle + QPointF(4 * 28 + 14, 0), -3 * 28);
+    EXPECT_NEAR(widget->retime_scale, 1.4, 1e-9);
+    EXPECT_EQ(spies.retime->count(), 0);
+    release(cell_centre(10));
+    ASSERT_EQ(spies.retime->count(), 1);
+    EXPECT_NEAR(spies.retime->at(0).at(1).toDouble(), 1.4, 1e-9);
+    EXPECT_EQ(spies.retime->at(0).at(4).toInt(), 3);
+}
+
 TEST_F(TimelineInput, OtherMouseButtonsDoNothing) {
     // A left press at this spot would request frame 5 and enter key_pending, so both checks below
     // would notice a button that is let through.
@@ -394,6 +456,35 @@
     // A hovering pen does nothing.
     pen_move(widget.get(), global(cell_centre(9)), Qt::NoButton, PenState{.pressure = 0.0});
     EXPECT_EQ(widget->mode, TimelineMode::idle);
+}
+
+// A pen reports positions between pixels, and Qt may repeat each of them as a mouse move. Neither
+// adds a report within a frame.
+TEST_F(TimelineInput, PenScrubInQuarterPixelsReportsOncePerFrameReached) {
+    const QPointF start(cell_centre(2).x(), ruler_y());
+    pen_press(widget.get(), global(start));
+    for (int i = 1; i <= 2 * 28 * 4; ++i) {
+        const QPointF at = start + QPointF(i / 4.0, 0);
+        pen_move(widget.get(), global(at));
+        move(at);
+    }
+    pen_release(widget.get(), global(start + QPointF(2 * 28, 0)));
+    EXPECT_EQ(scrubbed_frames(), (QList<int>{2, 3, 4, 4}));
+}
+
+// Single pixels add up to the same 6 px steps as longer moves, and the width stays put between
+// the steps.
+TEST_F(TimelineInput, PenZoomAddsUpSinglePixels) {
+    const PenState pen{.modifiers = Qt::ControlModifier};
+    const QPointF start = cell_centre(5);
+    pen_press(widget.get(), global(start), Qt::LeftButton, pen);
+    QList<int> widths;
+    for (int dx = 1; dx <= 13; ++dx) {
+        pen_move(widget.get(), global(start + QPointF(dx, 0)), Qt::LeftButton, pen);
+        if (dx == 5 || dx == 7 || dx == 13) widths << widget->cell_width;
+    }
+    EXPECT_EQ(widths, (QList<int>{28, 30, 32}));
+    pen_release(widget.get(), global(start + QPointF(13, 0)), Qt::LeftButton, pen);
 }
 
 TEST_F(TimelineInput, PenCtrlOrBarrelZoomsWithoutSelecting) {
@@ -539,6 +630,18 @@
     EXPECT_EQ(widget->offset, 0);
 }
 
+// 18 of the 40 units a frame needs are 0.45 frames, so the sums are 0.45, 0.9, 1.35, 1.8 and 2.25.
+// Without the rest kept from the third step, the fifth would not scroll.
+TEST_F(TimelineInput, SmallWheelStepsScrollOnlyAtWholeFrames) {
+    widget->offset = 30;
+    QList<int> offsets;
+    for (int i = 0; i < 5; ++i) {
+        wheel({}, {0, -18});
+        offsets << widget->offset;
+    }
+    EXPECT_EQ(offsets, (QList<int>{30, 30, 31, 31, 32}));
+}
+
 TEST_F(TimelineInput, CtrlWheelZoomsAroundThePointer) {
     struct Case {
         const char* name;
@@ -566,6 +669,27 @@
         wheel(c.pixel, c.angle, Qt::ControlModifier, QPointF(300, cell_y()));
         EXPECT_EQ(widget->cell_width, c.width);
         EXPECT_EQ(widget->frame_at(300), frame);
+    }
+}
+
+// Turning on past a limit must not let the view creep.
+TEST_F(TimelineInput, CtrlWheelAtTheWidthLimitsChangesNothing) {
+    struct Case {
+        const char* name;
+        QPoint angle;
+        int width;
+    };
+    const Case cases[] = {
+        {"notches up at the widest", {0, 120}, TimelineWidget::MAX_CELL_WIDTH},
+        {"notches down at the narrowest", {0, -120}, TimelineWidget::MIN_CELL_WIDTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->cell_width = c.width;
+        widget->offset = 10;
+        for (int i = 0; i < 3; ++i) wheel({}, c.angle, Qt::ControlModifier, QPointF(300, cell_y()));
+        EXPECT_EQ(widget->cell_width, c.width);
+        EXPECT_EQ(widget->offset, 10);
     }
 }
 
